The banner in the lower right of the console background is painted straight onto the violet haze. How clearly its letters stand out therefore depends on how bright the noise happens to be behind them, and over a light patch the edges look soft. Please give the banner a soft dark shadow that sets it off from the haze, in proportion to the picture size. The lettering should keep its colour and position, and haze away from the banner should look as it does today. The painted background will visibly differ around the text, and that is intended.

PaintConsoleBackground draws the text into the `banner` mask and then, for each pixel, mixes the haze colour `c` towards the pale violet of the lettering by the mask's coverage. Nothing lies between the two layers. Whatever the noise yields at a pixel is what surrounds a glyph there, and it also shows through the partly covered pixels along the glyph's edge.

The haze colour runs from (0.03, 0.02, 0.08) to (0.22, 0.12, 0.34), weighted by `haze * haze`. Squaring keeps most of the picture dark, but it does not rule out a bright patch in the corner where the text sits. In blue, the strongest channel of both layers, the surroundings can lie anywhere between 0.08 and 0.34 against 0.88 for the letters. The contrast is therefore left to the seed, and a different seed or size could move a light patch under the text.

One simple way out would be to darken the whole haze, but that would flatten the picture everywhere to fix one corner. A brighter letter colour would alter the banner itself and still leave its surroundings uneven. A shadow acts only where the text is. `Mask::Blurred` already provides a soft copy that is close to a Gaussian, so I can draw the same text into a second mask, shifted slightly down and to the right, and blur it. The text position then has to be shared by both draws, so I compute `textX` and `baseline` once instead of repeating the arithmetic.

Blurring thin strokes spreads their coverage out, so the blurred mask probably stays well below 1 even in the middle of a letter. I multiply it by 1.5, cap it at 1 and then apply an opacity of 0.8, so that a little haze still shows through. A blurred coverage of 0.5 gives a weight of 0.6, and anything from about 0.67 upwards gives the full 0.8.

Take a pixel beside a letter with `haze` at 1, no banner coverage and a blurred coverage high enough for the full weight. Today it comes out as (0.22, 0.12, 0.34). Mixed 0.8 of the way to the shadow colour (0.01, 0.005, 0.03), it becomes about (0.052, 0.028, 0.092). With `haze` at 0 the same pixel goes from (0.03, 0.02, 0.08) to about (0.014, 0.008, 0.04). The blue spread around the letters thus shrinks from 0.26 to about 0.05, which is what makes the contrast dependable.

I use `Mix` towards a dark colour rather than multiplying `c` by a factor, because `Colour::operator*` scales alpha as well and would leave the shadow partly transparent. Both colours passed to `Mix` have alpha 1, so the pixel should stay opaque. The shading also has to come before the lettering is mixed in. That way a fully covered banner pixel still ends up in the banner colour, and only the haze under and around it gets darker.

The blur radius and the offset follow the picture size, as the font size and margin already do. At 512 the radius is 4 and the offset is 2. Three box blurs of radius 4 should reach about 12 pixels, so the shadow extends roughly 14 pixels, inside the 25-pixel margin, and the haze should still tile at the edges. Below 128 the radius division gives 0, and below 256 the offset division does too, so both are held to at least 1. In a very small picture the faint rim of the shadow may therefore touch the border.

The contact sheet paints this same background at 512, so its thumbnail picks up the shadow too, as it should. A test should pin down that a pixel in the upper left, far from the text, is unchanged, that a fully covered letter pixel keeps the banner colour, and that haze just beside a letter is darker than before. It should also check that alpha is 255 throughout, since a multiplying version would fail there.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/common/prerequisites.h"
 #include "tools/data/font/font_face.h"
+#include "tools/data/font/mask.h"
 #include "tools/data/textures/image_file.h"
 #include "tools/data/textures/noise.h"
 
@@ -35,6 +37,32 @@
     return image;
 }
 
+namespace {
+
+// Blurring thins the strokes out, so the shadow is strengthened by the gain before it is capped;
+// the opacity then lets a little haze show through even at its darkest.
+constexpr float kShadowGain = 1.5f;
+constexpr float kShadowOpacity = 0.8f;
+
+// The coverage of the banner's shadow: the same text, moved down and to the right and blurred.
+Mask BannerShadow(const FontFace& face, const std::string& text, int x, int baseline, int size) {
+    // At 512 the offset is 2 px and the blur radius 4 px, which keeps the shadow inside the
+    // banner's margin. Small images still get at least one pixel of each.
+    int offset = std::max(1, size / 256);
+    int radius = std::max(1, size / 128);
+    Mask lettering(size, size);
+    face.Draw(lettering, text, x + offset, baseline + offset);
+    return lettering.Blurred(radius);
+}
+
+// Darkens the haze by the shadow's coverage. Mixing, unlike scaling, leaves alpha at 1.
+Colour ShadeHaze(const Colour& haze, float coverage) {
+    const Colour shade{0.01f, 0.005f, 0.03f};
+    return Mix(haze, shade, std::min(1.0f, coverage * kShadowGain) * kShadowOpacity);
+}
+
+}  // namespace
+
 Image PaintConsoleBackground(int size) {
     Noise noise(1111);
     // The font size is a sixteenth of the image: 32 px at 512.
@@ -43,7 +71,12 @@
     const std::string text = "Torvane 1.0";
     // The text is right-aligned with a margin of size/20 (25 px at 512), and its baseline is the
     // same distance above the bottom.
-    face.Draw(banner, text, size - face.TextWidth(text) - size / 20, size - size / 20);
+    int margin = size / 20;
+    int textX = size - face.TextWidth(text) - margin;
+    int baseline = size - margin;
+    face.Draw(banner, text, textX, baseline);
+    // The shadow sets the letters off from the haze, however bright the noise is behind them.
+    Mask shadow = BannerShadow(face, text, textX, baseline, size);
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -53,6 +86,8 @@
             // picture near the dark colour.
             float haze = noise.Fractal(u * 4.0f, v * 4.0f, {4, 4}, 6);
             Colour c = Mix(Colour{0.03f, 0.02f, 0.08f}, Colour{0.22f, 0.12f, 0.34f}, haze * haze);
+            // The shadow falls on the haze alone; the lettering goes on top in its full colour.
+            c = ShadeHaze(c, shadow.at(x, y));
             image.at(x, y) = ToRgba(Mix(c, Colour{0.70f, 0.64f, 0.88f}, banner.at(x, y)));
         }
     }
